The HACCP guide template tests stop at a template's first successful fill, a failed save and the limit on how many templates may exist. They say nothing about a successful second save, about deleting a template, about room after a deletion, or about a study whose hazard banks are filled from a template. The refusal to change the shipped template is checked only by its number of entries, so altered texts would pass. Please cover these stages of a template's life and check the shipped texts themselves, since lost or leftover hazards would go straight into users' studies.

The template tests cover creation, refusal and a save that fails, but a template has a longer life than that. A user fills it, later saves a different set of lists over the old one, may delete it, and above all uses it to start a study. I want the tests to follow a template through those stages, because the texts it holds are hazards, and a missing or leftover hazard matters to whoever reads the study.

The weakest existing check is the one on the shipped template. `RefusesTheDefaultAndKeepsOldEntriesOnAFailure` reads `count(*)` for `mtdo000500`, tries to save `{{"X"}, {}, {}, {}}`, and compares the count afterwards. Suppose the refused save showed its message but had already changed one shipped text to "X". The count would be the same before and after, so the present check would pass. If the lists are loaded before the attempt and compared afterwards, that same fault makes the two values differ in one text and the test fails. The count stays too, because it also sees rows that the loaded lists could leave out.

Loading a template leaves out rows of kinds other than the four HACCP ones, so the lists alone do not prove what the table holds. For that reason I want a small helper in the fixture, `Entradas`, which counts the `DefaultGuias` rows of one template key whatever their kind. It binds the key as a parameter through the existing `Field`, so it needs no new way to reach the database. Several of the new checks pair the lists with this count, or use the count alone where the question is simply whether rows remain.

The next stage is a second save that succeeds. `mod_HACCP::SalvaGuiasTemplate` promises to replace the entries by the four lists. A useful example starts with two entries in list 0 and one each in lists 1 and 2, which is four rows. The second save has one entry in list 0, nothing in lists 1 and 2, and one in list 3. The expected result is exactly `{{"Coliformes"}, {}, {}, {"Alergênico"}}` and two rows. An implementation that cleared only the kinds with new entries would leave "Vidro" and "Soda" behind, and both the lists and the count would show it.

The same test then saves four empty lists. This is the extreme case of a replacement: no row is left to insert, yet the old rows must still go. The count has to be 0 while the number of templates stays 2, the shipped one and the new one, since emptying a template is not the same as deleting it. I pass `QList<QStringList>(4)` here because it states four empty lists without any doubt about nested braces.

A failed save already has its check on the lists, which must come back as "Velho" and "Antigo". I add the row count of 2 beside it. The failing save has "Novo" in the first list and the refused text in the last, so the count confirms that the rollback restored the old rows and left no extra one of any kind.

Deletion belongs to `mod_Metodologia`, which `mod_HACCP` builds on for its template type. `ExcluiGuiaTemplate` answers True only when a row went, and the entries go through the relation between the tables. I use two templates so that the test can tell a correct delete from one that is too wide: after "Queijos" goes, its rows number 0, "Carnes" keeps its one row, and the template list holds the shipped key followed by the key of "Carnes". A second delete of the same key has nothing to remove and must answer False.

The shipped template needs the opposite result. `VerificaExclusaoTemplate` must answer `Padrao` for `mtdo000500`, and a direct call to the delete must answer False and leave the number of entries as it was. Checking both matters, because the first is only advice to a caller, while the second is the protection that holds if a caller skips the advice. I leave out the answer of `VerificaExclusaoTemplate` for a key that does not exist, because its declaration does not say clearly which value stands for that case.

The limit test is the right place for what deletion does to the numbering. It already has 100 templates, with suffixes 00 to 99. `AceitaNovoTemplate` decides from the sequence after the largest one, so deleting `mtdo000550` makes no room: the largest suffix is still 99 and the next would need three digits. The call must answer False and show an error window. Once `mtdo000599` is deleted as well, the largest suffix is 98, the answer becomes True, and a new template receives `mtdo000599`. I check only that a window appears, not its text, since I would have to guess the wording.

The last stage is the use of a template in a study. The template lists count from 0 and the banks in `DefinicaoEstudo::guias` count from 1, so a test that shifts the index by one and then reads `GuiaItem` ties the two orders together. The template is saved with "Listeria" before "Coliformes" and loads in text order, so `1031001` must hold "Coliformes" and `1031002` must hold "Listeria". The physical list is empty, so bank `1032` must have no entries, and "Cloro" must land in `1033001` rather than move forward one bank.

That test then deletes the template and counts bank `1031` again. The study lives in its own database file, so its entries are copies and the bank must still have 2. I considered putting this case in the template fixture, but it needs an open study, and `HaccpGuiaEstudo` already provides one along with `Definicao`, `Field` and `Count`. A separate test also keeps the bank limit test about the limit alone.

The opening comment has to follow: it says that the last test leaves templates, which stops being true once a study test begins from a template. Since the tests now call `mod_Metodologia` by name, I include its header directly instead of relying on `mod_HACCP.h` to bring it in. No program code changes, and every existing expectation stays as strict as it is. What the tests rest on beyond these lines is the declared behaviour of the template functions, and the cascade of the delete is probably the part most worth watching on the first run.

@@ -1,13 +1,14 @@
 /*
  * Checks the HACCP guide templates against a real database: the shipped one is read first, then
- * templates are created, filled, reloaded and refused. A template is a key plus four text lists,
- * held as rows of DefaultGuias. The tests write through mod_HACCP and then read either the raw
- * rows or the reloaded lists, because storing and loading use different orders. The last test
- * leaves templates and works on the guide banks of a created study, where the limit is on entries
- * per bank.
+ * templates are created, filled, reloaded, replaced, deleted and refused. A template is a key plus
+ * four text lists, held as rows of DefaultGuias. The tests write through mod_HACCP and then read
+ * either the raw rows or the reloaded lists, because storing and loading use different orders. The
+ * last two tests work on the guide banks of a created study: one fills them from a template, the
+ * other reaches their limit, which is on entries per bank.
  */
 #include "data/cls_Database.h"
 #include "methodologies/haccp/mod_HACCP.h"
+#include "methodologies/mod_Metodologia.h"
 #include "shell/cls_Zuv.h"
 #include "tests/methodologies_haccp/HaccpStudy.h"
 #include "tests/methodologies_hazop/ErrorWindows.h"
@@ -23,6 +24,10 @@
     QString Field(const QString& field, const QString& table, const QString& where,
                   const QVariantList& params = {}) {
         return Models().GetField(field, table, where, params);
+    }
+    // The rows a template holds, whatever their kind; the loaded lists show the HACCP kinds only.
+    int Entradas(const QString& key) {
+        return Field("count(*)", "DefaultGuias", "degu_gute_fkey = ?", {key}).toInt();
     }
 };
 
@@ -67,11 +72,30 @@
     EXPECT_EQ(mod_HACCP::CarregaGuiasTemplate(key), lists);
 }
 
+TEST_F(HaccpGuiaTemplate, ReplacesEveryListOnASecondSave) {
+    const QString key = mod_HACCP::CriaGuiaTemplate("Queijos");
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(
+        key, {{"Listeria", "Salmonella"}, {"Vidro"}, {"Soda"}, {}}));
+    ASSERT_EQ(Entradas(key), 4);
+    // The second save shortens list 0, empties lists 1 and 2 and fills list 3, so a row left over
+    // from the first save shows in the lists or in the count.
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(key, {{"Coliformes"}, {}, {}, {"Alergênico"}}));
+    EXPECT_EQ(mod_HACCP::CarregaGuiasTemplate(key),
+              (QList<QStringList>{{"Coliformes"}, {}, {}, {"Alergênico"}}));
+    EXPECT_EQ(Entradas(key), 2);
+    // Four empty lists clear the entries and leave the template itself.
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(key, QList<QStringList>(4)));
+    EXPECT_EQ(Entradas(key), 0);
+    EXPECT_EQ(mod_HACCP::CarregaTemplates().size(), 2);
+}
+
 TEST_F(HaccpGuiaTemplate, RefusesTheDefaultAndKeepsOldEntriesOnAFailure) {
     const QString before = Field("count(*)", "DefaultGuias", "degu_gute_fkey = 'mtdo000500'");
+    const QList<QStringList> shipped = mod_HACCP::CarregaGuiasTemplate("mtdo000500");
     EXPECT_FALSE(mod_HACCP::SalvaGuiasTemplate("mtdo000500", {{"X"}, {}, {}, {}}));
     EXPECT_EQ(ui.lastPrompt(), "Não é possível alterar a guia padrão.");
     EXPECT_EQ(Field("count(*)", "DefaultGuias", "degu_gute_fkey = 'mtdo000500'"), before);
+    EXPECT_EQ(mod_HACCP::CarregaGuiasTemplate("mtdo000500"), shipped);
 
     const QString key = mod_HACCP::CriaGuiaTemplate("Queijos");
     ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(key, {{"Velho"}, {}, {"Antigo"}, {}}));
@@ -85,8 +109,31 @@
     EXPECT_FALSE(mod_HACCP::SalvaGuiasTemplate(key, {{"Novo"}, {}, {}, {"falha"}}));
     EXPECT_EQ(mod_HACCP::CarregaGuiasTemplate(key),
               (QList<QStringList>{{"Velho"}, {}, {"Antigo"}, {}}));
+    EXPECT_EQ(Entradas(key), 2);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), "Não foi possível salvar as guias necessárias para o estudo.");
+}
+
+TEST_F(HaccpGuiaTemplate, DeletesATemplateWithItsEntriesButNotTheDefault) {
+    using mod_Metodologia::ExclusaoTemplate;
+    const QString key = mod_HACCP::CriaGuiaTemplate("Queijos");
+    const QString other = mod_HACCP::CriaGuiaTemplate("Carnes");
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(key, {{"Listeria"}, {"Vidro"}, {}, {}}));
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(other, {{"Salmonella"}, {}, {}, {}}));
+    EXPECT_EQ(mod_Metodologia::VerificaExclusaoTemplate(key), ExclusaoTemplate::Permitida);
+    EXPECT_TRUE(mod_Metodologia::ExcluiGuiaTemplate(key));
+    EXPECT_EQ(Entradas(key), 0);
+    EXPECT_EQ(Entradas(other), 1);
+    const auto templates = mod_HACCP::CarregaTemplates();
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[1].chave, other);
+    // The row is gone, so a second request has nothing to delete.
+    EXPECT_FALSE(mod_Metodologia::ExcluiGuiaTemplate(key));
+
+    const int shipped = Entradas("mtdo000500");
+    EXPECT_EQ(mod_Metodologia::VerificaExclusaoTemplate("mtdo000500"), ExclusaoTemplate::Padrao);
+    EXPECT_FALSE(mod_Metodologia::ExcluiGuiaTemplate("mtdo000500"));
+    EXPECT_EQ(Entradas("mtdo000500"), shipped);
 }
 
 TEST_F(HaccpGuiaTemplate, RefusesTheHundredAndFirstTemplate) {
@@ -100,9 +147,40 @@
     EXPECT_EQ(mod_HACCP::CriaGuiaTemplate("Modelo 100"), "");
     EXPECT_EQ(ui.lastPrompt(), "Não é possível criar mais de 100 modelos de guias.");
     EXPECT_EQ(mod_HACCP::CarregaTemplates().size(), 100);
+    // The next number follows the largest one: a gap in the middle makes no room, while deleting
+    // the last template does.
+    QStringList errors;
+    zk::test::RecordErrorWindows(ui, errors);
+    ASSERT_TRUE(mod_Metodologia::ExcluiGuiaTemplate("mtdo000550"));
+    EXPECT_FALSE(mod_Metodologia::AceitaNovoTemplate(mod_HACCP::kChaveMetodologia));
+    EXPECT_FALSE(errors.isEmpty());
+    ASSERT_TRUE(mod_Metodologia::ExcluiGuiaTemplate("mtdo000599"));
+    EXPECT_TRUE(mod_Metodologia::AceitaNovoTemplate(mod_HACCP::kChaveMetodologia));
+    EXPECT_EQ(mod_HACCP::CriaGuiaTemplate("Modelo 99"), "mtdo000599");
 }
 
 class HaccpGuiaEstudo : public zk::test::HaccpStudy {};
+
+TEST_F(HaccpGuiaEstudo, FillsTheBanksFromATemplateAndOutlivesIt) {
+    const QString key = mod_HACCP::CriaGuiaTemplate("Queijos");
+    ASSERT_TRUE(mod_HACCP::SalvaGuiasTemplate(
+        key, {{"Listeria", "Coliformes"}, {}, {"Cloro"}, {"Outro"}}));
+    const QList<QStringList> lists = mod_HACCP::CarregaGuiasTemplate(key);
+    ASSERT_EQ(lists.size(), 4);
+    // Template lists count from 0, the banks of a study from 1.
+    DefinicaoEstudo def = Definicao({1, 2, 3});
+    for (int i = 0; i < 4; ++i)
+        def.guias[i + 1] = lists[i];
+    ASSERT_TRUE(mod_HACCP::CriaEstudo(def, false, false, false, 5));
+    EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = '1031001'"), "Coliformes");
+    EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = '1031002'"), "Listeria");
+    EXPECT_EQ(Count("GuiaItem", "guit_guia_fkey = '1032'"), 0);
+    EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = '1033001'"), "Cloro");
+    EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = '1034001'"), "Outro");
+    // The study holds copies: deleting the template takes nothing from its banks.
+    ASSERT_TRUE(mod_Metodologia::ExcluiGuiaTemplate(key));
+    EXPECT_EQ(Count("GuiaItem", "guit_guia_fkey = '1031'"), 2);
+}
 
 TEST_F(HaccpGuiaEstudo, RefusesTheThousandthEntryOfABank) {
     ASSERT_TRUE(mod_HACCP::CriaEstudo(Definicao({1, 2, 3}), false, false, false, 5));
